The Pre-/Post-LUT panel takes a LUT file of the user's own only through the Import button and its open panel. Someone who already has the file in a file manager has to find the folder again in that panel. Let the user drop .cube and .3dl files anywhere on the panel and have them loaded into the current CDL grade as an import would load them. The pointer should show a refusal when the drag holds no such local file or no CDL grade is set. The dropped file must stay where it is, and the Import button's tool tip should mention dropping.

Today the route for a user's own file starts at the Import button. Its click runs `load3DLUT`, which opens a panel limited to the extensions "cube" and "3dl". A LUT that is already under the pointer in a file manager gains nothing from that, because a plain `QWidget` has `acceptDrops` off until someone turns it on, and the layout code around the button does not. Comparing several looks means one round through the open panel for each.

The loading step itself needs no change. `load3DLUTFromPath` is public, takes a path, stores the LUT in the grade and shows the alert when a file is bad; the program already calls it directly with a path. So what is missing is only a second way to obtain paths, and a dropped file that turns out to be broken then gets the same alert as an imported one.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the view. Here the view is a `KIRackViewPanel`, which other panels probably use too, so LUT handling does not belong in that class. Deriving a view class just for this panel would work, but an event filter on the existing view is smaller and leaves the widget's type alone. The filter is a child of the view, so the two are destroyed together.

A filter on the top view also covers the widgets inside it. Qt offers a drag to the nearest widget under the pointer that accepts drops and goes up through the parents. The labels, buttons and displays on the panel do not ask for drops, so a drag over the lattice or a curve ends up at the panel view. If the panel refuses the drag, Qt goes on to the view's own parents, so a container that takes other kinds of drags can still get them.

The filter answers `DragEnter`, `DragMove` and `Drop` with one test. All three event classes derive from `QDropEvent`, so one cast is enough. The test asks for a living panel with a CDL grade, a source that allows copying, and at least one local file with a readable extension. Testing again on each move and on the drop matters because the grade can go away while the mouse button is still held.

The grade condition is deliberate. `load3DLUTFromPath` reports whether the file gave a LUT, and it returns true even when there is no grade to put it in. A drop accepted without a grade would therefore look successful and change nothing. Refusing it while the pointer is still over the panel tells the user the truth at the right moment.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and a target that accepts the proposed action then tells the source that the file has been moved. The source may delete it. The panel only reads the file, so the filter always sets `Qt::CopyAction` before it accepts, and it refuses a source that does not offer copying at all.

As an example, take a drag with `/luts/look.v2.cube` and `/luts/notes.txt`. The present view refuses it. With the filter, `suffix()` gives "cube" for the first and "txt" for the second, so the list of paths holds only `/luts/look.v2.cube`; the drag is accepted as a copy, and that one file is loaded after the drop. A drag with only `notes.txt` gives an empty list and is ignored, and so is a link such as an https URL to a .cube file, since `isLocalFile()` is false for it.

The extension test looks at the name only and does not touch the disk, because it runs each time the mouse moves over the panel. A folder called `x.cube` therefore passes it and fails later in the reader, which ends in the normal alert. The comparison is exact, so `LOOK.CUBE` is refused while hovering. That matches how `load3DLUTFromPath` compares extensions, and accepting the drag only to show an alert would be worse. I put the two extensions in one constant that the open panel uses as well, so both routes offer the same types.

The files must not be loaded inside the drop event. A bad file shows a modal alert, which waits in a local event loop, and the drag source may be blocked until the drop handler returns. The filter therefore accepts first and queues the loading with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object of that call, so Qt discards the call if the view is destroyed before it runs.

Lifetime is the other delicate point. The preset handler already uses a plain panel pointer together with a weak one, plus a flag for a panel that no `shared_ptr` owns, and the filter follows the same rule with the same `weak` value. It checks once more when the queued call runs. For the duration of the loop it also locks the weak pointer and uses only local variables, because an alert's event loop could close the view and take the filter with it. The comment beside `weak` has to mention the filter, since the pointer now serves both.

Several dropped files behave as they do in the open panel: they are loaded one after another in the order of the drag, each failing file brings its own alert, and the last good one stays. I queue a single call for the whole list rather than one per file, because with separate calls the next file could start loading in the event loop of the previous alert and stack a second alert on it. The stored import folder stays as it is after a drop; it serves as the start folder of the open panel, and the user has not navigated that panel.

A hint is needed, or nobody finds the feature. The view's own tool tip is not free for it, because the background view draws that text as the panel's caption. The Import button has no tool tip yet, so the hint goes there. The head comment of the file should also name the drop as a source of files.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the loaded view, as a real drag does, process the queued events and check that `cube()` is set. It should pin the action as copy even when the drag proposes a move, and check that a text file and a panel without a grade leave the enter event ignored. A broken .cube should produce one scripted alert, and only after events are processed, not during the drop. Finally, a mixed drag should load the LUT and raise no alert for the text file.

@@ -1,5 +1,6 @@
 /*
  * Reads a 3D LUT from a file into the current CDL grade and draws whatever LUT the grade holds.
+ * The file is chosen in the open panel, is one of the presets or is dropped on the panel's view.
  * Loading and clearing only change the grade's lookup tables; an observation of those tables then
  * calls lookupTablesChanged(), which refreshes the curves, the Clear button and the lattice. A
  * change of grade moves the observation to the new proxy and refreshes once by hand. The widgets
@@ -27,15 +28,94 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 const QString kImportPathKey = QStringLiteral("import3DLUTPath");
 // The registered name has to equal the layout name that the constructor passes to its base.
 const KPLayoutRegistration kPrePostLUTLayout("KXPrePostLUTPanelView", KXPrePostLUTPanelViewController::buildLayout);
+// The extensions that load3DLUTFromPath() has a reader for; the open panel offers them and a drop
+// is checked against them.
+const QStringList kImportFileTypes{QStringLiteral("cube"), QStringLiteral("3dl")};
+
+// The local files of a drag that have one of those extensions, in the order of the drag. Only the
+// names are looked at, since this runs on every move of the mouse; a file without a usable LUT
+// fails when it is loaded.
+QStringList importablePaths(const QMimeData* mimeData)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (kImportFileTypes.contains(QFileInfo(path).suffix()))
+            paths << path;
+    }
+    return paths;
+}
+
+// Lets LUT files be dropped anywhere on the panel's view. A child of the view, so it goes with it.
+class KXLUTFileDropFilter : public QObject
+{
+public:
+    KXLUTFileDropFilter(KXPrePostLUTPanelViewController* panel, const std::weak_ptr<KPObject>& weak, QWidget* view)
+        : QObject(view), mPanel(panel), mWeak(weak), mShared(!weak.expired())
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        if (canImport() && (drop->possibleActions() & Qt::CopyAction))
+            paths = importablePaths(drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop has returned, because the alert for a bad file waits in an event
+        // loop and would keep the source of the drag waiting too.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { importFiles(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Without a CDL grade a LUT would be read and stored nowhere.
+    bool canImport() const { return !(mShared && mWeak.expired()) && mPanel->cdlProxy(); }
+
+    void importFiles(const QStringList& paths)
+    {
+        if (!canImport())
+            return;
+        // The loop uses locals only, and the panel is held: the view, and this filter with it, may
+        // go while an alert is shown.
+        const std::shared_ptr<KPObject> hold = mWeak.lock();
+        KXPrePostLUTPanelViewController* panel = mPanel;
+        for (const QString& path : paths)
+            panel->load3DLUTFromPath(path);
+    }
+
+    KXPrePostLUTPanelViewController* mPanel;
+    std::weak_ptr<KPObject> mWeak;
+    bool mShared;
+};
 
 } // namespace
 
@@ -184,7 +264,7 @@
     options.canChooseFiles = true;
     options.canChooseDirectories = false;
     options.allowsMultipleSelection = true;
-    options.allowedFileTypes = {QStringLiteral("cube"), QStringLiteral("3dl")};
+    options.allowedFileTypes = kImportFileTypes;
     options.directory = defaults.stringForKey(kImportPathKey);
     const KPPanelResult result = KPPresenter::shared().runModalOpenPanel(options, isViewLoaded() ? view()->window() : nullptr);
     if (result.response != KPModalResponseOK || result.paths.isEmpty())
@@ -265,9 +345,9 @@
                    {20, "ALEXA Rec 709"}, {21, "ALEXA LCC"},  {30, "Canon C-Log"}, {31, "CineStyle"}};
     for (const auto& preset : presets)
         popUp->addItem(QString::fromLatin1(preset.title), preset.tag);
-    // The handler holds a plain panel pointer, and the weak one tells whether the panel still
-    // lives. A panel not owned by a shared_ptr has an expired weak pointer from the start, so
-    // shared records that case and turns the check off for it.
+    // The handler, like the drop filter below, holds a plain panel pointer, and the weak one tells
+    // whether the panel still lives. A panel not owned by a shared_ptr has an expired weak pointer
+    // from the start, so both record that case and turn the check off for it.
     const std::weak_ptr<KPObject> weak = panel->weak_from_this();
     QObject::connect(popUp, &QComboBox::activated, popUp, [panel, popUp, weak, shared = !weak.expired()](int index) {
         if ((shared && weak.expired()) || !popUp->itemData(index).isValid())
@@ -281,7 +361,10 @@
     auto* import = new QPushButton(QStringLiteral("Import…"), view);
     import->setObjectName(QStringLiteral("importButton"));
     import->setGeometry(366, 66, 140, 26);
+    // The hint is here because the view's own tool tip is drawn as the panel's caption.
+    import->setToolTip(QStringLiteral("Import .cube or .3dl files, or drop them on the panel"));
     kgOnClick(import, panel, &KXPrePostLUTPanelViewController::load3DLUT);
+    new KXLUTFileDropFilter(panel, weak, view);
     auto* clear = new QPushButton(QStringLiteral("Clear"), view);
     clear->setObjectName(QStringLiteral("clearButton"));
     clear->setGeometry(366, 98, 140, 26);
